A key on the emoticon keyboard can outlast its item: the groups may be replaced while a finger is down on it, or by the input's owner reacting to the typed text. Its handlers then read past the end of the group's items, which is undefined behaviour. A key whose position no longer holds an item should type nothing, and while a group is still shown, the pressed-key handler should still hear that no key is pressed.

Each key's handlers capture only an index and look the item up when they fire. The TouchUpInside handler passes `groups_[group_].keyItems[index].textToInput` to `insertText()` with no check on `group_` or on `index`. `keyDown()` and `keyUp()` check `group_ < groups_.size()`, but then they take `&groups_[group_].keyItems[item]` without checking `item`. That stays in bounds only while the group shown still has an item at that index. `setKeyItemGroups()` is public, and `insertText()` reports the change to the input's owner, so the groups can be replaced between touch down and touch up, or in the middle of the touch-up handler.

Take a finger on item 44 of a 45-item group, and suppose the groups are replaced with one group of 20. If the release still reaches the old button, which I think is likely but still has to be checked in the touch code, the present handler reads `keyItems[44]` from a vector of 20. If the groups are replaced with an empty list, it reads `groups_[0]` from an empty vector, although `keyUp()` would have stopped at its own check. With the lookup checked, both cases find no item and nothing is typed.

I put the check in one file-local function, `itemAt()`, which returns a pointer or null, because the same two bounds matter in all three handlers. A private member would need a declaration in the header, and a free function that takes `groups_` and `group_` does not. Capturing a copy of each item in its key would also avoid the bad read, but the key would then type text from a group that has been withdrawn, and the pressed-key handler would still need a pointer into the current groups.

On release, a missing item should not silence the handler. It probably shows a preview on key down and hides it when the new key is null, so skipping the call would leave the preview open. The interface already says that both item pointers may be null, so `keyUp()` passes null for `from` as well as `to` in the 20-item case. With no groups left there is no group to pass, so the handler is not called, as now. `keyDown()` has nothing to announce without an item, so it stays quiet. The typed text also needs care: `insertText()` takes a string view, and the owner may free the string behind it by replacing `groups_` during the call, so I pass a local copy.

An index that still fits a replacement group resolves to the item now at that position, exactly as today; I leave that alone. A test should use an input whose owner swaps the 45-item group for a shorter one when its text changes, then tap item 44. It should expect the text to be typed once, and the handler to be called last with null for both items. A second test should clear the groups in the same place and expect no call on release.

@@ -29,6 +29,14 @@
     long rows = 1;
     long perPage() const { return columns * rows; }
 };
+
+// The item at a place in the groups, or null when there is none. The groups can be replaced while a
+// finger is down on a key or while its text goes in, so the index its handlers carry may lie past
+// the end of the group shown by the time they use it.
+const EmoticonKeyItem* itemAt(const std::vector<EmoticonKeyItemGroup>& groups, std::size_t group, std::size_t item) {
+    if (group >= groups.size() || item >= groups[group].keyItems.size()) return nullptr;
+    return &groups[group].keyItems[item];
+}
 
 // How many whole keys fit, with kMargin free at each side and once in the height. A page of 320 by
 // 156 with 42 by 42 keys gives 300 / 42 = 7 columns and 146 / 42 = 3 rows, 21 keys a page. Both
@@ -199,8 +207,15 @@
         key->addTarget([this, index](Control&) { keyDown(index); }, ControlEvents::TouchDown);
         key->addTarget(
             [this, index](Control&) {
-                // The text goes in before keyUp() tells the handler that no key is pressed.
-                if (TextInput* input = textInput()) input->insertText(groups_[group_].keyItems[index].textToInput);
+                // The text goes in before keyUp() tells the handler that no key is pressed. It is
+                // copied first, because the input's owner hears of the change during insertText()
+                // and may replace groups_ there. A key whose item is gone types nothing.
+                const EmoticonKeyItem* pressed = itemAt(groups_, group_, index);
+                TextInput* input = textInput();
+                if (pressed && input) {
+                    const std::string text = pressed->textToInput;
+                    input->insertText(text);
+                }
                 keyUp(index);
             },
             ControlEvents::TouchUpInside);
@@ -219,13 +234,16 @@
 void EmoticonKeyboard::keyDown(std::size_t item) {
     // The handler gets pointers into groups_, so it must not keep them past the next
     // setKeyItemGroups().
+    const EmoticonKeyItem* pressed = itemAt(groups_, group_, item);
+    if (keyItemGroupPressedKeyCellChanged && pressed)
+        keyItemGroupPressedKeyCellChanged(groups_[group_], nullptr, pressed);
+}
+
+void EmoticonKeyboard::keyUp(std::size_t item) {
+    // An item that is gone is passed as null, and the handler is still called, so that it can drop
+    // whatever it showed for the key.
     if (keyItemGroupPressedKeyCellChanged && group_ < groups_.size())
-        keyItemGroupPressedKeyCellChanged(groups_[group_], nullptr, &groups_[group_].keyItems[item]);
-}
-
-void EmoticonKeyboard::keyUp(std::size_t item) {
-    if (keyItemGroupPressedKeyCellChanged && group_ < groups_.size())
-        keyItemGroupPressedKeyCellChanged(groups_[group_], &groups_[group_].keyItems[item], nullptr);
+        keyItemGroupPressedKeyCellChanged(groups_[group_], itemAt(groups_, group_, item), nullptr);
 }
 
 // The page dot follows the drag and changes as the scroll passes the middle between two pages.
